The picture decoder tests are uneven. Only the table-driven cases look for writes past the picture. The header, byte-at-a-time and encoder round-trip tests compare less, and one decode of a complete file has no check on its pixels at all. Byte strings that the encoder would not write are covered only by short hand-written cases. Please hold every decode in these tests to the same full check: pixels, overrun, bytes consumed and closing. Also cover bytes that end at any point of a mixed sequence, and a broad set of arbitrary byte strings, so that a decoder regression cannot hide there.

The strongest check in this test file is CheckCase. It compares the destination with the expected values, looks at the kSlack entries after the picture for the sentinel, and checks both the stream position and the number of closes. It can only be used with a Case, however, so the tests that are not written as a table do not get it.

The consequence shows in the other tests. The header test compares the first 14 entries and nothing else, although Decode allocates slack for it as well. If the decoder wrote a fifteenth entry when it met a foreign header, that comparison would still pass. The byte-at-a-time test checks pixels and closes for its first decode but not the slack or the position. Its second decode, the 2 x 1 one, checks only reads and short reads, so wrong pixels would go unnoticed there.

I therefore separate the check from the table. CheckDecoded takes a Decoded, the expected destination, the number of consumed pixel bytes and a label, and it makes the same four checks that CheckCase makes today, with the same failure text for the pixels. CheckCase stays as the table's entry point and calls it. Each test can then state what it expects without repeating how a decode is verified.

The second gap is the range of inputs. Hand-written cases are good for naming a rule, but each one is a few bytes long. The round trip covers long input, yet only what the encoder produces, and an encoder has little reason to write empty runs, runs that pass the last pixel, or a count with no value after it. Those are the inputs on which a decoder's loop conditions are easiest to get wrong.

To cover them I need expected values for bytes that nobody has worked out by hand, so I write a small model, Expand. A byte below 192 is one pixel. Any other byte is a count of first - 192, and the next byte is the value. The loop ends when the picture is full or the bytes are used up, and a final resize to the total both cuts a run that is too long and fills a short picture with 0.

The obvious objection to a model is that it may share a mistake with the decoder, or have one of its own. For that reason CheckCase also runs Expand on the table's bytes and compares the result with the same hand-written pixels and consumed count. The table remains the authority, and the model earns its use in the larger tests by agreeing with it. If the two part ways, the message says that Expand disagrees, so nobody goes looking in the decoder first.

That comparison needs a guard. Some table rows have a product of width and height that is zero, negative or far larger than the destination, and there the point is what the decoder does with the dimensions, not what the bytes mean. I compute the product in 64 bits and skip the model when the total is not positive or exceeds the expected size. A row whose destination is longer than its picture still takes part, because the model's pixels are padded with kSentinel up to the expected length.

The row with bytes {1, 194} and a 4 x 1 picture shows how this works. The decoder is expected to give 1, 0, 0, 0 and to consume 2 bytes, and that expectation is unchanged. In Expand, 1 is pushed as a pixel, 194 is read as a count of 2, and no byte is left for its value, so nothing is inserted. The loop ends with consumed at 2, and the resize adds three zeros, which is the same answer.

A longer sequence gives more. I use the bytes 7, 195, 9, 192, 5, 255, 191, 200, 200, 3, which expand to 1 + 3 + 0 + 63 + 8 + 1 = 76 pixels, a 19 x 4 picture. The test decodes every prefix, from no bytes to all ten. With the first six bytes, the last one is the count 255 without a value, so the expected picture is 7, 9, 9, 9 followed by 72 zeros, with 6 bytes consumed. With all ten bytes, the run of 63 is written whole and the picture ends exactly on the last byte.

The random test then takes 500 byte strings of 0 to 39 bytes with pictures of up to 16 x 12. Uniform bytes would give mostly long runs among their counts, so about a third of the bytes are drawn from 192 to 199, which makes empty and short runs common. The picture size is independent of the bytes, so some rounds should fill the picture early and leave bytes unread, while others run out of bytes. The seed is fixed, so a failing round can be repeated, and the test stops at the first failing round to keep the report readable.

Both of these tests use files without the palette trailer. If a file has a trailer and the picture asks for more pixels than its bytes supply, the result depends on whether the decoder reads the trailer as pixels, and I do not want to pin that here. Without a trailer, the end of the bytes is the end of the file, and the decoder's header promises 0 from there on. File gets a cutShort parameter that defaults to false, so its other calls keep their meaning, and the table and the byte-at-a-time test no longer build such files by hand.

Two rows are worth adding to the table itself, because they name rules at the edges. One is a file that ends right after its header, where the whole picture must be 0 and no pixel byte is consumed. The other is an empty run placed after the last pixel, where the decoder must stop at the second of four bytes. A loop that checked for a full picture only after handling the next byte would fail on that row.

For the round trip I keep the loop that asserts pixel by pixel, because its message gives the coordinates of the first wrong pixel, and the assertion ends the test before a dump of the whole picture is printed. The shared check follows it. The consumed count is the file size less the header and the trailer, so the position it requires is the same one as today, and slack and closing are now verified too.

I considered asserting the number of reads in the shared check as well, since the probe counts them. I leave that in the byte-at-a-time test, which exists for that purpose. How many short reads follow when a count has lost its value is a detail of the decoder's loop, and it probably should not be fixed by every test. Position, pixels, slack and closes are results that a caller depends on.

@@ -21,10 +21,12 @@
   return out.str();
 }
 
-// A file: the header of a headerWidth x headerHeight picture, the pixel bytes, the trailer.
-std::vector<uint8_t> File(const std::vector<uint8_t>& pixelBytes, int headerWidth, int headerHeight) {
+// A file: the header of a headerWidth x headerHeight picture, the pixel bytes, the trailer unless cutShort.
+std::vector<uint8_t> File(const std::vector<uint8_t>& pixelBytes, int headerWidth, int headerHeight,
+                          bool cutShort = false) {
   std::vector<uint8_t> file = EncodePcxHeader(headerWidth, headerHeight);
   file.insert(file.end(), pixelBytes.begin(), pixelBytes.end());
+  if (cutShort) return file;
   const std::vector<uint8_t> trailer = EncodePcxTrailer();
   file.insert(file.end(), trailer.begin(), trailer.end());
   return file;
@@ -41,6 +43,27 @@
   d.probe.position = static_cast<int32_t>(file.size()) / 2;
   DecodePicture(&d.probe, width, height, d.pixels.data());
   return d;
+}
+
+// What pixel bytes mean by the format alone: the model that the decoder is compared with.
+struct Expansion {
+  std::vector<int32_t> pixels;
+  int consumed;  // Pixel bytes used until the picture is full or the bytes end
+};
+
+Expansion Expand(const std::vector<uint8_t>& bytes, int32_t total) {
+  const int count = static_cast<int>(bytes.size());
+  Expansion e{{}, 0};
+  while (static_cast<int32_t>(e.pixels.size()) < total && e.consumed < count) {
+    const int first = bytes[e.consumed++];
+    if (first < 192) {
+      e.pixels.push_back(first);
+    } else if (e.consumed < count) {
+      e.pixels.insert(e.pixels.end(), first - 192, bytes[e.consumed++]);
+    }
+  }
+  e.pixels.resize(total, 0);  // Cuts a run at the last pixel, or fills up with 0
+  return e;
 }
 
 struct Case {
@@ -53,15 +76,36 @@
   bool cutShort = false;          // The file ends with its pixel bytes: no trailer follows
 };
 
-void CheckCase(const Case& c, const std::vector<uint8_t>& file) {
+// Checks a decode in full: the destination, the slack after it, the bytes consumed and the closing.
+void CheckDecoded(const Decoded& d, const std::vector<int32_t>& expected, int consumed, const std::string& where) {
+  const int32_t room = static_cast<int32_t>(expected.size());
+  const std::vector<int32_t> got(d.pixels.begin(), d.pixels.begin() + room);
+  EXPECT_EQ(got, expected) << where << "\n  expected " << Show(expected) << "\n  got      " << Show(got);
+  for (int k = 0; k < kSlack; ++k) EXPECT_EQ(d.pixels[room + k], kSentinel) << where << ": wrote past the picture";
+  EXPECT_EQ(d.probe.position, kPcxHeaderBytes + consumed) << where;
+  EXPECT_EQ(d.probe.closes, 1) << where;
+}
+
+void CheckCase(const Case& c) {
   const int32_t room = static_cast<int32_t>(c.expected.size());
-  Decoded d = Decode(file, c.width, c.height, room);
-  const std::vector<int32_t> got(d.pixels.begin(), d.pixels.begin() + room);
   const std::string where = std::string(c.name) + " (" + std::to_string(c.width) + " x " + std::to_string(c.height) + ")";
-  EXPECT_EQ(got, c.expected) << where << "\n  expected " << Show(c.expected) << "\n  got      " << Show(got);
-  for (int k = 0; k < kSlack; ++k) EXPECT_EQ(d.pixels[room + k], kSentinel) << where << ": wrote past the picture";
-  EXPECT_EQ(d.probe.position, kPcxHeaderBytes + c.consumed) << where;
-  EXPECT_EQ(d.probe.closes, 1) << where;
+  const std::vector<uint8_t> file = File(c.bytes, 7, 7, c.cutShort);
+  CheckDecoded(Decode(file, c.width, c.height, room), c.expected, c.consumed, where);
+
+  // The hand-written values vouch for Expand too, wherever the picture fits the destination.
+  const int64_t total = static_cast<int64_t>(c.width) * c.height;
+  if (total <= 0 || total > room) return;
+  Expansion e = Expand(c.bytes, static_cast<int32_t>(total));
+  e.pixels.resize(c.expected.size(), kSentinel);
+  EXPECT_EQ(e.pixels, c.expected) << where << ": Expand disagrees with the table";
+  EXPECT_EQ(e.consumed, c.consumed) << where << ": Expand disagrees with the table";
+}
+
+// Decodes a file that ends with its pixel bytes and compares the result with Expand.
+void CheckAgainstExpand(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, const std::string& where) {
+  const Expansion e = Expand(bytes, width * height);
+  const std::vector<uint8_t> file = File(bytes, width, height, true);
+  CheckDecoded(Decode(file, width, height, width * height), e.pixels, e.consumed, where);
 }
 
 TEST(PictureDecoderTest, ExpandsLiteralsAndRuns) {
@@ -73,6 +117,7 @@
       {"a run of 63 fills a 10-pixel picture and ends decoding", 10, 1, {255, 9, 1, 2},
        std::vector<int32_t>(10, 9), 2},
       {"a run past the last pixel is cut there", 2, 2, {1, 2, 200, 8, 3}, {1, 2, 8, 8}, 4},
+      {"an empty run after the last pixel stays unread", 2, 1, {1, 2, 192, 9}, {1, 2}, 2},
       {"a width of 0 decodes nothing", 0, 5, {1, 2, 3}, {S, S, S}, 0},
       {"a height of 0 decodes nothing", 5, 0, {1, 2, 3}, {S, S, S}, 0},
       {"a negative total decodes nothing", -3, 2, {1, 2, 3}, {S, S, S}, 0},
@@ -83,31 +128,27 @@
       {"bytes end after a run", 6, 1, {195, 4}, {4, 4, 4, 0, 0, 0}, 2, true},
       {"bytes end between a run's count and value", 4, 1, {1, 194}, {1, 0, 0, 0}, 2, true},
       {"bytes end on an empty run", 3, 1, {192, 0, 192}, {0, 0, 0}, 3, true},
+      {"bytes end with the header", 3, 1, {}, {0, 0, 0}, 0, true},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> file = File(c.bytes, 7, 7);
-    if (c.cutShort) file.resize(kPcxHeaderBytes + c.bytes.size());
-    CheckCase(c, file);
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(PictureDecoderTest, ReadsOneByteAtATimeAndStopsAtTheEndOfTheBytes) {
   // Header read, one read per pixel byte, and the end of the bytes seen by one short read.
   const std::vector<uint8_t> bytes = {1, 192, 200, 2};  // The pair 192, 200 yields no pixel
-  std::vector<uint8_t> file = EncodePcxHeader(8, 1);
-  file.insert(file.end(), bytes.begin(), bytes.end());
+  const std::vector<uint8_t> file = File(bytes, 8, 1, true);
   Decoded d = Decode(file, 8, 1, 8);
   EXPECT_EQ(d.probe.seeks, 1);
   EXPECT_EQ(d.probe.reads, 1 + static_cast<int>(bytes.size()) + 1);
   EXPECT_EQ(d.probe.shortReads, 1);
-  EXPECT_EQ(d.probe.closes, 1);
-  EXPECT_EQ(std::vector<int32_t>(d.pixels.begin(), d.pixels.begin() + 8), (std::vector<int32_t>{1, 2, 0, 0, 0, 0, 0, 0}));
+  CheckDecoded(d, {1, 2, 0, 0, 0, 0, 0, 0}, static_cast<int>(bytes.size()), "bytes cut short");
 
   // A complete file is read up to its last pixel byte and no further.
   const std::vector<uint8_t> whole = File(bytes, 8, 1);
   Decoded e = Decode(whole, 2, 1, 2);
   EXPECT_EQ(e.probe.reads, 1 + static_cast<int>(bytes.size()));
   EXPECT_EQ(e.probe.shortReads, 0);
+  CheckDecoded(e, {1, 2}, static_cast<int>(bytes.size()), "complete file");
 }
 
 TEST(PictureDecoderTest, IgnoresTheHeader) {
@@ -118,7 +159,7 @@
   for (const auto& [name, file] : {std::pair{"matching", File(bytes, 7, 2)}, std::pair{"other size", File(bytes, 300, 1)},
                                    std::pair{"not a header at all", foreign}}) {
     Decoded d = Decode(file, 7, 2, 14);
-    EXPECT_EQ(std::vector<int32_t>(d.pixels.begin(), d.pixels.begin() + 14), expected) << name;
+    CheckDecoded(d, expected, static_cast<int>(bytes.size()), name);
   }
 }
 
@@ -137,7 +178,30 @@
   for (int i = 0; i < kWidth * kHeight; ++i) {
     ASSERT_EQ(d.pixels[i], picture[i]) << "pixel (" << i % kWidth << ", " << i / kWidth << ")";
   }
-  EXPECT_EQ(d.probe.position, static_cast<int32_t>(file.size()) - kPcxTrailerBytes);
+  const std::vector<int32_t> expected(picture.begin(), picture.end());
+  CheckDecoded(d, expected, static_cast<int>(file.size()) - kPcxHeaderBytes - kPcxTrailerBytes, "encoded picture");
+}
+
+TEST(PictureDecoderTest, FillsWithZeroWhereverTheBytesEnd) {
+  // 1 + 3 + 0 + 63 + 8 + 1 = 76 pixels: the whole sequence fills the picture exactly.
+  const std::vector<uint8_t> whole = {7, 195, 9, 192, 5, 255, 191, 200, 200, 3};
+  for (size_t end = 0; end <= whole.size(); ++end) {
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + end);
+    CheckAgainstExpand(bytes, 19, 4, "first " + std::to_string(end) + " bytes");
+  }
+}
+
+TEST(PictureDecoderTest, ExpandsArbitraryBytes) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    // Empty and short runs are made common; the picture size does not depend on the bytes.
+    std::vector<uint8_t> bytes(random() % 40);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 3 == 0 ? 192 + random() % 8 : random() % 256);
+    const int32_t width = static_cast<int32_t>(1 + random() % 16);
+    const int32_t height = static_cast<int32_t>(1 + random() % 12);
+    CheckAgainstExpand(bytes, width, height, "round " + std::to_string(round));
+    if (HasFailure()) return;  // One failing round is report enough
+  }
 }
 
 }  // namespace
